The picture tests check conversion to 24 bits for 1-, 4- and 32-bit pixels, but no case starts from 8-bit pixels. Conversion to 32 bits and to the indexed formats is also unchecked, although the class promises a result for both. The order in which packed indexes are read is only tested indirectly, and no case converts a picture that shares its pixels with a copy. Please cover these with small, hand-checkable examples. When a comparison of converted row bytes fails, the report should also show the bytes, because a bare non-zero number does not help locate the wrong pixel.

The comment at the top of the tests states the gap plainly: in-place conversion is covered for 1-, 4- and 32-bit pixels, and always to 24 bits. `PixelFormat` has five values, and `set_pixel_format` accepts any of them as a target. The 8-bit source is missing, and so are the 32-bit target and the three indexed targets.

The expected results do not need guessing, because the contract of `set_pixel_format` spells them out. An indexed pixel becomes its palette colour, or black beyond the palette. A 24-bit pixel gains a fourth byte of 0. Conversion to an indexed form sets the pixels to index 0 and keeps the palette. I limit the new checks to those statements, so they describe promised behaviour and not an accident of the implementation.

There is a second weakness in how the existing conversion checks report. They compare with `std::memcmp` and expect 0. If the 4-bit case produced 10, 20, 30 for the second pixel instead of 30, 20, 10, the failure would show some non-zero value and nothing about which byte differs. With a vector on each side of `EXPECT_EQ`, GoogleTest prints both byte sequences, and swapped red and blue are obvious at once.

So I want one small helper, `row_start`, which returns the first `count` bytes of a row as a vector. It takes the picture by const reference, which selects the const overload of `scanline`. That matters in this file, because the writable overload detaches shared pixels, and a helper that detached on reading could hide a sharing fault. I could extend the `memcmp` pattern to the new cases instead, but each one would need another named array and would give the same poor failure report. The two existing `memcmp` checks move to the helper with the same expected bytes and lengths, 9 and 6, so they are as strict as before.

For the 8-bit source I use the same two-entry palette as the 4-bit case and the indexes 1, 0 and 200. Entry 1 is (40, 50, 60) and entry 0 is (10, 20, 30), so the row must come out as 60, 50, 40, 30, 20, 10, 0, 0, 0. I choose 200 for the index beyond the palette because it is also above 127. Code that read the byte as signed would get a negative index, and a bounds check against the palette size alone would let that through. Index 5, which the 4-bit case uses, cannot expose that mistake.

The 32-bit target needs a picture whose stride really changes. Two pixels would be a poor choice: 24-bit rows take 6 bytes padded to 8, and 32-bit rows take 8 as well. With four pixels the stride goes from 12 to 16. I also give the picture two rows and write the values 1 to 12 into row 1, leaving row 0 at zero. Row 1 must then read 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0. A conversion that stepped through the source or target with the wrong stride would put those bytes in the wrong place.

An indexed picture can also go straight to 32 bits, so one pixel with index 1 covers that and must start with 60, 50, 40. I compare three bytes there and not four. The contract gives the fourth byte as 0 for a 24-bit source, but for an indexed source it only promises the palette colour. The value is probably 0 too, but a test should not turn that inference into a requirement.

For the indexed targets I loop over `k1Bit`, `k4Bit` and `k8Bit`. The three 24-bit pixels are filled with 0xFF first, so a conversion that simply left the old bytes in place would yield non-zero indexes. I read each pixel with `index_at` instead of comparing whole bytes, because a 3-pixel row has unused bits and padding, and the contract only speaks about pixels. The palette must compare equal afterwards. Converting back to 24 bits must then give 30, 20, 10 three times, which shows that index 0 and the kept palette work together.

Because that loop relies on `index_at`, its bit order deserves a direct check of its own. The 1-bit conversion case tests the order only through a converted row. For the bytes 0x12 and 0x80, the 1-bit pixels 3, 6 and 8 are 1 while pixel 2 is 0. The first three 4-bit pixels are 1, 2 and 8. At 8 bits, pixel 1 is 128. A reader that took the low bits first would return 2 for the first 4-bit pixel, so the two orders cannot be confused.

The copy-on-write test writes pixels only through `scanline`, yet a format conversion changes pixels as well. At the end of that test `second` still holds the 7 in row 2, so it is a convenient source. I copy it, convert the copy to 32 bits and check that the two no longer share pixels. `second` must keep its stride of 12 and a row 2 that starts with 7, 0, 0, while the converted copy has a stride of 16 and starts with the same colour. If a conversion rewrote the shared buffer, this is where it would show.

A few supporting lines have to follow. The opening comment must name the wider coverage, since its present list of formats would become false. The helper uses `std::size_t`, `std::uint8_t` and `std::vector`, so I include their headers directly. I add `<utility>` as well, because the tests call `std::as_const` and should not depend on another header bringing it in. `<cstring>` stays, since `std::memcpy` is still used and the indexed case adds `std::memset`.

I leave some neighbouring questions alone. The contract does not say what a conversion does to the alpha flag, so a check on it would only record whatever happens today. Setting an indexed format that the picture already has is also ambiguous, because the text could mean either a reset to index 0 or no change at all. Neither belongs in this work until the contract settles it.

No behaviour of the class changes, and callers notice nothing. The picture and drawing code that probably depends on these conversions gets a firmer safety net. Each expected row is short enough to verify by hand from the palette and the stride rule.

@@ -1,19 +1,32 @@
 /*
  * Tests Picture, a pixel buffer whose rows are padded to four bytes and whose copies share pixels
  * until one of them is written. The tests cover the row_bytes arithmetic, scanline's range check
- * and its error text, and in-place conversion of 1-, 4- and 32-bit pixels to 24 bits. They also
+ * and its error text, in-place conversion of indexed and 32-bit pixels to 24 bits, and conversion
+ * to 32 bits and to the indexed formats. They also pin the bit order of packed indexes,
  * cover copy-on-write sharing, and check that a refused allocation leaves the picture as it was.
  */
 #include "imaging/picture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 
 namespace velmora {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The first `count` bytes of row y. The picture is const here, so reading never detaches a copy.
+Bytes row_start(const Picture& picture, int y, std::size_t count) {
+    const std::uint8_t* row = picture.scanline(y);
+    return Bytes(row, row + count);
+}
 
 TEST(Picture, RowsArePaddedToFourBytes) {
     EXPECT_EQ(row_bytes(1, PixelFormat::k24Bit), 4u);
@@ -51,6 +64,19 @@
     EXPECT_NO_THROW(picture.scanline(1));
 }
 
+TEST(Picture, PackedIndexesAreReadHighBitsFirst) {
+    // 0x12 is 0001 0010 in binary: 1-bit pixels 3 and 6 are set, and the 4-bit pixels are 1 and 2.
+    const std::uint8_t row[] = {0x12, 0x80};
+    EXPECT_EQ(index_at(row, 2, 1), 0);
+    EXPECT_EQ(index_at(row, 3, 1), 1);
+    EXPECT_EQ(index_at(row, 6, 1), 1);
+    EXPECT_EQ(index_at(row, 8, 1), 1);
+    EXPECT_EQ(index_at(row, 0, 4), 1);
+    EXPECT_EQ(index_at(row, 1, 4), 2);
+    EXPECT_EQ(index_at(row, 2, 4), 8);
+    EXPECT_EQ(index_at(row, 1, 8), 128);
+}
+
 TEST(Picture, ConvertsIndexedAnd32BitPixelsTo24BitsInPlace) {
     Picture indexed;
     indexed.set_pixel_format(PixelFormat::k4Bit);
@@ -61,8 +87,16 @@
     indexed.set_pixel_format(PixelFormat::k24Bit);
     // Entries come out blue first. Entry 1 (40, 50, 60) gives 60, 50, 40, entry 0 gives 30, 20,
     // 10, and index 5 gives zeros.
-    const std::uint8_t expected[] = {60, 50, 40, 30, 20, 10, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(indexed.scanline(0), expected, sizeof expected), 0);
+    EXPECT_EQ(row_start(indexed, 0, 9), (Bytes{60, 50, 40, 30, 20, 10, 0, 0, 0}));
+
+    Picture eight_bit;
+    eight_bit.set_pixel_format(PixelFormat::k8Bit);
+    eight_bit.set_size(3, 1);
+    eight_bit.set_palette({{10, 20, 30}, {40, 50, 60}});
+    eight_bit.scanline(0)[0] = 1;
+    eight_bit.scanline(0)[2] = 200;  // beyond the palette, and negative if read as signed: black
+    eight_bit.set_pixel_format(PixelFormat::k24Bit);
+    EXPECT_EQ(row_start(eight_bit, 0, 9), (Bytes{60, 50, 40, 30, 20, 10, 0, 0, 0}));
 
     Picture one_bit;
     one_bit.set_pixel_format(PixelFormat::k1Bit);
@@ -81,10 +115,48 @@
     const std::uint8_t bgra[] = {1, 2, 3, 255, 4, 5, 6, 255};
     std::memcpy(wide.scanline(0), bgra, sizeof bgra);
     wide.set_pixel_format(PixelFormat::k24Bit);
-    const std::uint8_t bgr[] = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(std::memcmp(wide.scanline(0), bgr, sizeof bgr), 0);
+    EXPECT_EQ(row_start(wide, 0, 6), (Bytes{1, 2, 3, 4, 5, 6}));
     // Two 3-byte pixels are 6 bytes, padded to a stride of 8.
     EXPECT_EQ(wide.stride(), 8);
+}
+
+TEST(Picture, ConvertsPixelsTo32Bits) {
+    // Four pixels take 12 bytes in 24 bits and 16 in 32 bits, so row 1 moves.
+    Picture picture;
+    picture.set_size(4, 2);
+    const std::uint8_t bgr[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::memcpy(picture.scanline(1), bgr, sizeof bgr);
+    picture.set_pixel_format(PixelFormat::k32Bit);
+    EXPECT_EQ(picture.stride(), 16);
+    EXPECT_EQ(row_start(picture, 0, 16), Bytes(16, 0));
+    EXPECT_EQ(row_start(picture, 1, 16), (Bytes{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}));
+
+    Picture indexed;
+    indexed.set_pixel_format(PixelFormat::k8Bit);
+    indexed.set_size(1, 1);
+    indexed.set_palette({{10, 20, 30}, {40, 50, 60}});
+    indexed.scanline(0)[0] = 1;
+    indexed.set_pixel_format(PixelFormat::k32Bit);
+    EXPECT_EQ(row_start(indexed, 0, 3), (Bytes{60, 50, 40}));
+}
+
+TEST(Picture, ConvertsToIndexZeroAndKeepsThePalette) {
+    const std::vector<Color> palette = {{10, 20, 30}, {40, 50, 60}};
+    for (const PixelFormat format : {PixelFormat::k1Bit, PixelFormat::k4Bit, PixelFormat::k8Bit}) {
+        const int bits = bits_per_pixel(format);
+        Picture picture;
+        picture.set_size(3, 1);
+        std::memset(picture.scanline(0), 0xFF, 9);
+        picture.set_palette(palette);
+        picture.set_pixel_format(format);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(index_at(picture.scanline(0), x, bits), 0) << "pixel " << x << ", " << bits << " bits";
+        }
+        EXPECT_EQ(picture.palette(), palette);
+        // Back in 24 bits, each pixel has the colour of entry 0.
+        picture.set_pixel_format(PixelFormat::k24Bit);
+        EXPECT_EQ(row_start(picture, 0, 9), (Bytes{30, 20, 10, 30, 20, 10, 30, 20, 10}));
+    }
 }
 
 TEST(Picture, CopiesShareUntilWrittenAndNeverSeeEachOthersWrites) {
@@ -107,6 +179,15 @@
     original.scanline(0)[0] = 1;
     EXPECT_EQ(std::as_const(second).scanline(0)[0], 0);
     EXPECT_EQ(std::as_const(second).scanline(2)[0], 7);
+
+    // Converting a copy changes its pixels too, so second must keep its own 24-bit rows.
+    Picture converted = second;
+    converted.set_pixel_format(PixelFormat::k32Bit);
+    EXPECT_FALSE(converted.shares_pixels_with(second));
+    EXPECT_EQ(second.stride(), 12);
+    EXPECT_EQ(row_start(second, 2, 3), (Bytes{7, 0, 0}));
+    EXPECT_EQ(converted.stride(), 16);
+    EXPECT_EQ(row_start(converted, 2, 3), (Bytes{7, 0, 0}));
 }
 
 TEST(Picture, MemoryIsBoundedAndAFailedRequestChangesNothing) {
